The end-to-end graph tests check the event list only with the 3 g threshold that it opens with. A threshold typed by the user is never tried on downloaded records, although that is how someone separates the hard knocks of a parcel's journey from the light ones. Please cover it. A higher threshold should leave exactly the shocks that reach it, and each event still listed should centre the graph on its peak. A text that is no positive number should leave the list alone and say so, and going back to 3 g should bring the smaller shocks back. The existing checks must stay.

The parcel test downloads 6000 records of the simulator's shocks motion, opens the event list and compares it with runs that it works out itself from `ShockRecord`. That comparison is made at one threshold only, because the test writes `g < 3.0` straight into its loop. Nothing in it puts a text into the list's threshold field, so a list that ignored the typed number, or that emptied itself on a bad one, would still pass.

`TForm7` promises more than that. `Button1Click` reads the threshold from `Edit1` and lists the events, and a text that is no positive number of g leaves the list as it is and is reported in `Label2`. These are promises to the user, and the simulator's records are a good place to hold the list to them, since the true magnitude of every record is known there.

What stands in the way is that the oracle is local to the parcel test. `struct Run`, the loop over records 1 to 5996 and the comparison with 3.0 all sit in its body. A second test would have to copy the loop with another number, and two copies of an oracle can drift apart. I therefore move it to the unnamed namespace as `ShockRuns`, which takes the threshold and the last record. The parcel test calls it with 3.0 and 5996, so its expected runs are the same as before, and its bounds of at least 7 and at most 20 runs still apply to them.

Two more pieces are worth sharing. Both tests start the download with `Button30Click` and then pump events for up to 20000 ms until the download is over and the port is closed, so a third test would repeat this once more. `DownloadAll` does the same and returns the result of `PumpUntil`, so the `ASSERT_TRUE` stays in each test and a download that never ends still stops that test at once.

The other piece is the mouse click on a row of `ListView1`. I keep it as a real click on the viewport rather than a call to `ListView1Click`, because the click also covers the wiring between the table and the window. `ClickRow` first calls `scrollTo`, since the new test clicks every row and the lower ones may lie outside the viewport. For a row that is already visible the scroll changes nothing, so the parcel test's click on the largest shock does what it does today.

I considered adding the typed threshold to the end of the parcel test instead. That test goes on to the statistics figures and to a report that must name the default threshold, so a typed one in the middle would disturb its later checks. A test of its own also fails under a name that says what broke.

The threshold to type needs some care. A fixed number such as 5 g would rest on the exact heights of the simulated shocks, and a change in the motion could quietly make the check empty. I take the smallest and the largest peak among the runs at 3 g and type a number halfway between them. Two assertions confirm that it lies strictly between the two, so the list has to lose at least the smallest shock and keep the largest.

Equality is the second trap. The oracle computes the square root of a whole number and divides it by 10, while the program may divide in a different order, so a record exactly on the threshold could fall on either side through rounding. A threshold that ends in 5 hundredths avoids this. Ten times such a number is a whole number plus a half, and its square always ends in .25, so it can never equal the sum of three squared counts.

As an illustration, suppose the smallest peak is 3.1 g and the largest 8.4 g. Their sum times 5 is 57.5, the floor is 57, and the typed text becomes 5.75. Now take a shock whose successive records measure 2.9, 4.0, 6.2, 3.5 and 1.0 g. At 3.0 its run covers the three middle records and has its peak at 6.2. At 5.75 the run is the single record of 6.2, with the same peak at the same place. A shock that only reaches 4.0 g is a run at 3.0 and no run at all at 5.75. Today's test can only express the first of these two thresholds.

Joining is the third trap. The analysis makes one event of two runs when the time between them is under 1000 ms by default, and the oracle does no joining. At a higher threshold a little noise near the crest could split a run in two. I set the interval code to 'a', which gives 1-s records. Two separate runs have at least one record below the threshold between them, so they are at least 2000 ms apart and are never joined. The oracle and the list then count alike even if a crest does dip.

For the refused texts I use 0, a negative number and letters. After each one the list must still match the runs at the higher threshold, `Threshold` must keep its value, and `Label2` must differ from what it said while the list was valid. I do not compare the wording, because it can be translated and the test would then be tied to a language. Typing the valid number again must bring the earlier `Label2` text back, which shows that a refusal does not linger.

The centring check then goes through every row of the shortened list. Record i stands on graph line i + 2, so after each click the scroll bar must equal the run's `peakAt` plus 2. This is the check that catches a list whose rows still point at the events of the previous threshold: the peaks shown could look right while the graph jumps to the wrong shock. Finally, typing 3 must list the same runs as at the start, so that a list which filters its own remaining rows instead of searching the samples again is also found out.

The list comparison is a lambda with fatal assertions inside it, and a fatal assertion there leaves only the lambda. That is acceptable, because the failure is still recorded and the later checks do not dereference anything that depends on it. The refused texts run under `SCOPED_TRACE`, so a failure names the text that caused it. The includes gain `<algorithm>` for `std::minmax_element` and `<vector>`, which the shared oracle now returns.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
 void Keep(QWidget& window, const char* name) {
     const QByteArray dir = qgetenv("VEXA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// Downloads the linked logger's records into the work area; false when that does not end in time.
+bool DownloadAll(SimHarness& h) {
+    h.form->Button30Click();
+    return PumpUntil([&] { return !h.Downloading() && !h.form->ApdComPort1.Open(); }, 20000);
+}
+
+// A run of adjacent records at or above a threshold, by its first record of largest magnitude (g).
+struct ShockRun {
+    long peakAt;
+    double peak;
+};
+
+// What the event list must hold, worked out from the simulator's own motion: the runs among records
+// 1 .. lastRecord whose magnitude reaches the threshold (g), in the order of the records.
+std::vector<ShockRun> ShockRuns(double threshold, long lastRecord) {
+    std::vector<ShockRun> runs;
+    bool inRun = false;
+    for (long i = 1; i <= lastRecord; ++i) {
+        const vexa::sim::MotionValues v = vexa::sim::ShockRecord(i);
+        const double g = std::sqrt(double(v.x * v.x + v.y * v.y + v.z * v.z)) / 10;
+        if (g < threshold) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back({i, g});
+        inRun = true;
+        if (g > runs.back().peak) runs.back() = {i, g};
+    }
+    return runs;
+}
+
+// Chooses an event as a person does: a click on its row, scrolled into view first.
+void ClickRow(TForm7& list, int row) {
+    const QModelIndex cell = list.ListView1->model()->index(row, TForm7::kStart);
+    list.ListView1->scrollTo(cell);
+    QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {},
+                      list.ListView1->visualRect(cell).center());
 }
 
 } // namespace
@@ -48,8 +89,7 @@
     TForm2 graph;
     f.SetGraphWindow(&graph);
 
-    f.Button30Click();
-    ASSERT_TRUE(PumpUntil([&] { return !h.Downloading() && !f.ApdComPort1.Open(); }, 20000));
+    ASSERT_TRUE(DownloadAll(h));
     ASSERT_EQ(f.Memo1->Count(), 5003); // header, column line, the irregular mark, 5,000 records
     Keep(f, "work-area-download.png");
     h.ui.Clear();
@@ -99,31 +139,14 @@
     graph.SetStatisticsWindow(&stats);
     stats.SetGraphWindow(&graph);
     f.SetGraphWindow(&graph);
-    f.Button30Click();
-    ASSERT_TRUE(PumpUntil([&] { return !h.Downloading() && !f.ApdComPort1.Open(); }, 20000));
+    ASSERT_TRUE(DownloadAll(h));
     f.Button12->click();
     ASSERT_TRUE(graph.isVisible());
     ASSERT_EQ(graph.Parsed.LastSample(), 6000 - 2); // records 1 .. 5996 on graph lines 3 .. 5998
 
     // The oracle: runs of drawn records whose magnitude reaches 3 g (the median of about 1 g plus 2 g);
     // the shocks are 577 records apart, so no two runs join. Per run its first sample of largest size.
-    struct Run {
-        long peakAt;
-        double peak;
-    };
-    std::vector<Run> runs;
-    bool inRun = false;
-    for (long i = 1; i <= 5996; ++i) {
-        const vexa::sim::MotionValues v = vexa::sim::ShockRecord(i);
-        const double g = std::sqrt(double(v.x * v.x + v.y * v.y + v.z * v.z)) / 10;
-        if (g < 3.0) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) runs.push_back({i, g});
-        inRun = true;
-        if (g > runs.back().peak) runs.back() = {i, g};
-    }
+    const std::vector<ShockRun> runs = ShockRuns(3.0, 5996);
     ASSERT_GE(runs.size(), 7u);
     ASSERT_LE(runs.size(), 20u); // the report lists them all
 
@@ -148,9 +171,7 @@
         EXPECT_NEAR(e->peak, runs[k].peak, 1e-9) << k;
         if (runs[k].peak > runs[largest].peak) largest = k;
     }
-    const QRect row =
-        list->ListView1->visualRect(list->ListView1->model()->index(int(largest), TForm7::kStart));
-    QTest::mouseClick(list->ListView1->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(*list, int(largest));
     EXPECT_EQ(graph.ScrollBar1->value(), runs[largest].peakAt + 2);
     // A selection from the peak on, as a person makes one to read the figures off: the nearest press
     // that takes at least five records, at ten minutes a division.
@@ -186,4 +207,76 @@
     // The list open with its default threshold: the report names it the default, not a given one.
     EXPECT_TRUE(report.contains(QStringLiteral("Threshold 3.00 g: the median"))) << report.toStdString();
 }
+
+// A threshold typed into the event list: a higher one leaves the shocks that reach it, each of them still
+// centres the graph on its peak, a text that is no positive number of g changes nothing but Label2, and
+// the lower threshold brings the smaller shocks back.
+TEST(GraphEndToEnd, ATypedThresholdListsTheShocksThatReachIt) {
+    vexa::sim::SimConfig config;
+    config.motion = config.stream.motion = vexa::sim::Motion::Shocks;
+    config.recordCount = 6000;
+    config.start = "2024/06/01 08:00:00";
+    config.settings.intervalCode = 'a'; // 1-s records: separate runs lie too far apart to be joined
+    SimHarness h(config);
+    TForm1& f = h.Open();
+    ASSERT_TRUE(h.WaitLinkedAndIdle(5000));
+    f.Timer1->SetInterval(0);
+    TForm2 graph;
+    f.SetGraphWindow(&graph);
+    ASSERT_TRUE(DownloadAll(h));
+    f.Button12->click();
+    ASSERT_EQ(graph.Parsed.LastSample(), 6000 - 2);
+    graph.MenuItem1Click();
+    TForm7* list = graph.Form7;
+    ASSERT_TRUE(list->isVisible());
+
+    const auto expectListed = [&](const std::vector<ShockRun>& runs) {
+        ASSERT_EQ(list->ListView1->rowCount(), int(runs.size()));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const vexa::analysis::ShockEvent* e = list->EventOfRow(int(k));
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->peak, runs[k].peak, 1e-9) << k;
+        }
+    };
+    const auto typeThreshold = [&](const QString& text) {
+        list->Edit1->setText(text);
+        list->Button1Click();
+    };
+    const std::vector<ShockRun> all = ShockRuns(3.0, 5996);
+    ASSERT_FALSE(all.empty());
+    expectListed(all);
+
+    // Halfway between the smallest and the largest shock. A magnitude is the root of a whole number over
+    // 10, so none lies exactly on a threshold that ends in 5 hundredths.
+    const auto [least, most] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const ShockRun& a, const ShockRun& b) { return a.peak < b.peak; });
+    const QString higher =
+        QString::number(std::floor((least->peak + most->peak) * 5) / 10 + 0.05, 'f', 2);
+    const double threshold = higher.toDouble();
+    ASSERT_LT(least->peak, threshold);
+    ASSERT_LT(threshold, most->peak);
+    const std::vector<ShockRun> raised = ShockRuns(threshold, 5996);
+    typeThreshold(higher);
+    EXPECT_NEAR(list->Threshold(), threshold, 1e-9);
+    expectListed(raised);
+
+    const QString listed = list->Label2->text();
+    for (const char* refused : {"0", "-4", "abc"}) {
+        SCOPED_TRACE(refused);
+        typeThreshold(refused);
+        EXPECT_NE(list->Label2->text(), listed);
+        EXPECT_NEAR(list->Threshold(), threshold, 1e-9);
+        expectListed(raised);
+    }
+    typeThreshold(higher);
+    EXPECT_EQ(list->Label2->text(), listed);
+
+    for (std::size_t k = 0; k < raised.size(); ++k) {
+        ClickRow(*list, int(k));
+        EXPECT_EQ(graph.ScrollBar1->value(), raised[k].peakAt + 2) << k;
+    }
+    typeThreshold("3");
+    expectListed(all);
+}
 #endif
